Searching for a window by title misses windows that do carry the title. WM_NAME is ignored as soon as _NET_WM_NAME holds any text, although the search promises to match either name. A WM_NAME stored as Latin-1 or compound text is not found by its UTF-8 title once it has an accented letter, and a _NET_WM_NAME beyond 4096 bytes is cut. A test then waits for a window that is already on the screen. A search should match either name, whole and whatever its text encoding, and the dialog flag should consider every listed window type.

The title check rests on `window_title`, which boils a window down to one string. It reads _NET_WM_NAME first and returns it at once if it is not empty. WM_NAME is asked for only when the newer property is absent or empty. `collect` then compares that single string with the title wanted, so the second name has no say whenever the first one exists.

That does not fit what `find_windows` promises in its interface, which is every viewable window whose WM_NAME or _NET_WM_NAME is the title. The two properties are set by separate requests, and nothing in the protocol forces them to agree. Take a window with _NET_WM_NAME "Loading" and WM_NAME "Ostrel Companion". Today `window_title` yields "Loading", and a search for "Ostrel Companion" passes the window by.

The second problem is encoding. `XGetWMName` fills an `XTextProperty` whose `encoding` member says how the bytes are to be read, but the present code copies `text.value` straight into a `std::string` and ignores that member. For plain ASCII this makes no difference. For a WM_NAME of type STRING, which is Latin-1, it does as soon as a character lies above 0x7F.

An example shows it. A window has no _NET_WM_NAME, and its WM_NAME is "Café" in Latin-1, the four bytes 43 61 66 E9. The test source holds the title in UTF-8, the five bytes 43 61 66 C3 A9. Today the strings differ in length and the window is not found. Once the property is converted, it yields the same five bytes and the window matches.

The third problem is length. The present request asks for 1024 units of 32 bits, so it returns at most 4096 bytes, and the `after` count that reports the remainder is never looked at. A title of 5000 bytes comes back as its first 4096, with 904 left in `after`, and cannot equal the full title. `is_dialog` has the same shape with a limit of 16 atoms. That is ample in practice, but it is the same unread remainder.

Both functions spell out the same `XGetWindowProperty` call with its row of output variables, so I put the reading in one place. `read_property` is a template over the container it fills: `std::string` for format 8 and `std::vector<Atom>` for format 32. It asks for 1024 units at a time and moves the offset on until `after` is zero. The 5000-byte title therefore takes two requests, while an ordinary one still takes a single request.

The loop needs care when the type does not match. In that case the server returns no items but reports the full length in `after`, so a loop that looked only at `after` would keep asking for data that never comes. I therefore check status, type and format after each request, and return an empty container as soon as one of them is wrong. This also covers an absent property and a window that vanishes between two requests. Half a title is never returned, and the buffer from Xlib is freed on every path.

Format 32 keeps its existing subtlety. Xlib hands such items back as C longs even where a long has 64 bits, while the offset still counts 32-bit units on the server. The element type is `Atom`, an unsigned long, so pointer steps are right, and 1024 units are exactly 1024 atoms. Deriving the expected format from the element size keeps a caller from passing a format that contradicts its container.

For the conversion I prefer `Xutf8TextPropertyToTextList` to a hand-written Latin-1 loop. Such a loop would be short, but it would leave compound text unsolved, and that is the other encoding an older program is likely to choose. The library function reads the type from the property itself. I accept its result only when it reports `Success` and exactly one string, because a positive status means that some characters could not be converted.

I also keep the raw bytes of WM_NAME as a candidate. Some programs probably store UTF-8 under the type STRING, and today such a window is found when it has no _NET_WM_NAME. Converting alone would turn its bytes into something else and lose it. The raw bytes also cover the case where Xlib cannot convert at all, for instance because its locale support is unavailable, so an ASCII title never depends on the conversion.

So `window_titles` returns a list instead of one string, and `has_title` looks for the wanted title in it. Empty entries are dropped, and a window left with none gets the empty title as its only one. That detail matters for a search for "". Today it matches viewable windows that have neither name, and it should not begin to match a window merely because _NET_WM_NAME is absent while WM_NAME has text. The list is only tested for membership, so a window whose two names agree is still reported once.

The price is that WM_NAME is now requested even when _NET_WM_NAME has already answered. The condition in `collect` checks `map_state` before the title, so this is one more round trip per viewable window, not per window in the tree. I could stop at the first match, but most windows in a walk do not match and would need both requests anyway. The simpler function is worth more here.

Callers should see more matches and, in one odd case, one fewer: a search for just the first 4096 bytes of a longer _NET_WM_NAME matches today and will not afterwards. The end-to-end tests look for "Ostrel Companion", and the program probably gives both names the same text. What still has to be checked is whether it ever shows a window whose names differ, because a test waiting for the search to come back empty would then wait for that window too.

A test should pin down each rule on a small window of its own: differing names that are each found, a Latin-1 "Café" found by its UTF-8 spelling, and a _NET_WM_NAME longer than 4096 bytes found by its full text. It should also check that a window with two equal names appears once, and that a search for "" skips a window that has only WM_NAME. For dialogs, a type list with the dialog atom after the sixteenth entry distinguishes the complete read from the bounded one.

@@ -1,7 +1,8 @@
 /*
  * Looks at and acts on an X server through one Xlib connection, as a separate client would. Window
  * searches start at the root and walk the tree below it, asking the server for titles, types and
- * geometry as they go. Xlib reports errors through a handler shared by the whole process, so the
+ * geometry as they go. A window is found by either of its names, _NET_WM_NAME or WM_NAME, compared
+ * as UTF-8. Xlib reports errors through a handler shared by the whole process, so the
  * constructor installs one that drops them and the key grab check swaps in its own for a moment.
  * Methods that change something end with XSync or XFlush, so that no request lingers in Xlib's
  * buffer.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace x_probe {
@@ -31,57 +33,84 @@
     return 0;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and reads the older WM_NAME only when that is absent or empty.
-// The property length is counted in 32-bit units, so 1024 covers up to 4096 bytes of title.
-std::string window_title(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
+// Reads a whole property, in as many requests as it takes: into a std::string for format 8, into a
+// vector of Atom for format 32. Empty when the property is absent, has another type or format, or
+// the window vanishes on the way.
+template <class Items>
+Items read_property(Display* display, Window window, const char* name, Atom wanted) {
+    using Item = typename Items::value_type;
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    constexpr long kChunk = 1024;  // offsets and lengths are counted in 32-bit units
+    const Atom property = XInternAtom(display, name, False);
+    Items items;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (!title.empty()) return title;
-    }
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, kChunk, False, wanted, &type, &format,
+                                              &count, &after, &data);
+        // With another type the server sends no items yet reports them all as still to come, so
+        // the loop has to end here.
+        const bool usable = status == Success && data && type == wanted && format == kFormat;
+        if (usable) {
+            // Xlib hands back items of format 32 as C longs, whatever their width on the platform.
+            // Atom is an unsigned long, so the cast steps through them correctly.
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) return {};
+        offset += kChunk;
+    } while (after > 0);
+    return items;
+}
+
+// Converts from the encoding that the property's type names. Empty when Xlib cannot convert it all.
+std::string text_to_utf8(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::string converted;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count == 1) converted = list[0];
+    if (list) XFreeStringList(list);
+    return converted;
+}
+
+// The titles a window goes by: _NET_WM_NAME and the older WM_NAME, which need not agree. The bytes
+// of WM_NAME count as they stand too, for programs that store UTF-8 under another type. A window
+// without any title has the empty one.
+std::vector<std::string> window_titles(Display* display, Window window) {
+    std::vector<std::string> titles;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    titles.push_back(read_property<std::string>(display, window, "_NET_WM_NAME", utf8));
     XTextProperty text{};
     if (XGetWMName(display, window, &text) && text.value) {
-        title.assign(reinterpret_cast<char*>(text.value), text.nitems);
+        titles.emplace_back(reinterpret_cast<char*>(text.value), text.nitems);
+        titles.push_back(text_to_utf8(display, text));
         XFree(text.value);
     }
-    return title;
+    titles.erase(std::remove(titles.begin(), titles.end(), std::string()), titles.end());
+    if (titles.empty()) titles.emplace_back();
+    return titles;
+}
+
+bool has_title(Display* display, Window window, const std::string& title) {
+    const std::vector<std::string> titles = window_titles(display, window);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 bool is_dialog(Display* display, Window window) {
-    Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, property, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands back items of format 32 as C longs, whatever their width on the platform.
-        // Atom is an unsigned long, so the cast steps through them correctly.
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == dialog;
-        XFree(data);
-    }
-    return found;
+    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const auto types = read_property<std::vector<Atom>>(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::find(types.begin(), types.end(), dialog) != types.end();
 }
 
 // Depth first through the children of `window`; the root that starts the walk is not compared
 // itself. A child is descended into whether or not it matched, since a window manager may wrap a
 // program's window in a frame of its own. A window that has vanished makes XQueryTree fail, which
-// ends that branch only.
+// ends that branch only. A child that goes by `title` under both its names is still listed once.
 void collect(Display* display, Window root, Window window, const std::string& title, std::vector<WindowInfo>& out) {
     Window parent = 0;
     Window root_return = 0;
@@ -92,7 +121,7 @@
         const Window child = children[i];
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
-            window_title(display, child) == title) {
+            has_title(display, child, title)) {
             WindowInfo info;
             info.id = child;
             Window unused = 0;
